When the settings are loaded and the category's default polar replaces another category's factory polar, the old factory aircraft type should not survive. Today a type counts as factory text only if it equals the built-in one. An edited copy of a factory polar file can name a different type, and a switch copies that type into the settings. A later load then mistakes it for the pilot's own text, so a paraglider can be logged under a sailplane's type. Recognise the type named by the polar file being left, and keep texts the pilot typed.

ApplyCategoryPolar does two separate things. It first decides whether the polar in use has to give way to the default polar of the category, and then it decides for each of AircraftType_Config, AircraftRego_Config and CompetitionClass_Config whether the text goes with it. When pilotChanged is true, the three texts are replaced together with the polar. When it is false, as in the call made while the polar is loaded, a text is replaced only if IsOthersFactoryText recognises it, because anything else is assumed to be the pilot's own.

The weakness is in what counts as a factory text. The function writes the type from polar.aircraftType when the polar file names one, and falls back to target->type only when the file is silent. The recognition, however, compares the setting with target-style table values only, through the typeOf lambda. So the function can write a type that it later fails to recognise as its own. This happens with a copy of the polar file whose type line differs from the table, and the existing comment about the user folder keeping its own copy shows that such copies are expected.

Take a load with the paraglider category, szPolarFile set to "Default.plr", a copy of that file that names the type "MY GLIDER", and the same text in AircraftType_Config. The present code finds a factory polar that is not the target, so replace becomes true. IsOthersFactoryText then compares "MY GLIDER" with the table's types, finds no match and returns false. The polar and SAFTEYSPEED change, but the type stays "MY GLIDER". With the new code, the type read from the file being left is "MY GLIDER" too, so the setting is recognised and receives the new polar file's type, or target->type if that file gives none.

The information needed is already within reach, because ReadPolarFileInfo returns the type along with the category. At present the file being left is read only when it is not a factory polar and the pilot has changed the category, and the result is discarded after the comparison. I read it once replacement is still possible and keep the result. The early return comes first, so a load whose polar already belongs to the category, or is the pilot's own file, still reads no file.

The decision itself must not change. If factory equals target, the answer is no. If the polar is not a factory one and pilotChanged is false, the answer is also no. If it is not a factory one and the pilot changed the category, the polar stays only when its file is readable and its category matches. Another category's factory polar is replaced even when its file cannot be read. In that last case I treat the file's type as an empty string, because a file without a usable polar cannot have been the source of an earlier switch.

I considered adding one more comparison to the line that computes type. That would work, but each text is already spread over a lambda, a flag and a copy, and the type would then have a fourth piece. A small AircraftText record is clearer. It holds the setting, the table column as a pointer to member, the text of the file being left and the text to take. One loop can then check and copy all three, and the std::string conversions, which exist only to make the comparison work, are no longer needed. The registration and the class have no counterpart in PolarFileInfo, so their left field is empty and their behaviour stays as it is.

The table comparison has to remain beside the new one. A setting may hold the table's type while the file has been edited afterwards, and the present code replaces it in that case. An empty setting still returns false before any comparison, so the empty left field can never match. The old comment asks for the checks to happen before the polar changes, but the comparisons do not read szPolarFile, and the old file's type is already in a local PolarFileInfo. Checking and copying inside the same loop is therefore safe.

One ambiguity remains by design. If the pilot typed exactly the type that the old factory polar file names, the two cannot be told apart, and the text is replaced. I accept this because the table's texts are already treated that way, and because that type describes the aircraft whose polar is being dropped.

A test should put an edited factory polar in the user folder, store its type in the settings, call the function with pilotChanged false, and expect the new category's type. A second case should use the same file with a different type typed by the pilot, and expect that text to survive. It is also worth checking that the table's type is still replaced when the edited file names another one, and that an empty type stays empty on a load.

@@ -1,7 +1,6 @@
 #include "calc/CategoryPolar.h"
 
 #include <cstring>
-#include <string>
 
 #include "calc/Polar.h"
 #include "core/RuntimeLog.h"
@@ -23,13 +22,22 @@
   return nullptr;
 }
 
-// Whether a setting holds another category's factory text (an empty one is
-// never taken for it).
-template <class Text>
-bool IsOthersFactoryText(const char* setting, short category, Text text) {
-  if (*setting == '\0') return false;
+// One aircraft text of the settings, with its factory values on both sides of
+// a switch.
+struct AircraftText {
+  char (&setting)[PROFILE_TEXT_SHORT];
+  const char* CategoryAircraft::*column;  // its factory text in the table
+  const char* left;                       // what the polar file being left says, "" for nothing
+  const char* taken;                      // the text of the new aircraft
+};
+
+// Whether the setting holds another category's factory text, from the table or
+// from the polar file being left (an empty one is never taken for it).
+bool IsOthersFactoryText(const AircraftText& text, short category) {
+  if (*text.setting == '\0') return false;
+  if (std::strcmp(text.left, text.setting) == 0) return true;
   for (const CategoryAircraft& c : kCategoryAircraft)
-    if (c.category != category && text(c) == setting) return true;
+    if (c.category != category && std::strcmp(c.*text.column, text.setting) == 0) return true;
   return false;
 }
 
@@ -45,35 +53,33 @@
   const CategoryAircraft* target = CategoryDefaults(category);
   if (target == nullptr) return false;
   const char* current = szPolarFile[0] != '\0' ? szPolarFile : "Default.plr";
-  bool replace = false;
-  if (const CategoryAircraft* factory = FactoryPolarOf(current)) {
-    replace = factory != target;
-  } else if (pilotChanged) {
-    PolarFileInfo info;
-    replace = !ReadPolarFileInfo(current, &info) || info.category != category;
-  }
-  if (!replace) return false;
+  const CategoryAircraft* factory = FactoryPolarOf(current);
+  if (factory == target || (factory == nullptr && !pilotChanged)) return false;
+  PolarFileInfo left;
+  const bool readable = ReadPolarFileInfo(current, &left);
+  if (factory == nullptr && readable && left.category == category) return false;
   PolarFileInfo polar;
   if (!ReadPolarFileInfo(target->polarFile, &polar)) {
     StartupStore("... Default polar <%s> of the aircraft category not found%s", target->polarFile, "\r\n");
     return false;
   }
-  // The texts are checked before the polar changes: they may be the factory
-  // texts of the polar being left.
-  const auto typeOf = [](const CategoryAircraft& c) { return std::string(c.type); };
-  const auto regoOf = [](const CategoryAircraft& c) { return std::string(c.rego); };
-  const auto classOf = [](const CategoryAircraft& c) { return std::string(c.competitionClass); };
-  const bool type = pilotChanged || IsOthersFactoryText(AircraftType_Config, category, typeOf);
-  const bool rego = pilotChanged || IsOthersFactoryText(AircraftRego_Config, category, regoOf);
-  const bool cls = pilotChanged || IsOthersFactoryText(CompetitionClass_Config, category, classOf);
+  // An edited copy of the file being left may name another type than the
+  // table; an earlier switch took that one into the settings.
+  const char* leftType = readable ? left.aircraftType : "";
   StartupStore(". Aircraft category %d: polar <%s> replaced by <%s>%s", category, current, target->polarFile,
                "\r\n");
   CopyTruncateString(szPolarFile, target->polarFile);
   // A copy of the file from before these lines (the user folder keeps its
   // own) gives neither: the category's own values stand in.
   SAFTEYSPEED = polar.safetySpeed > 0 ? polar.safetySpeed : target->safetySpeed;
-  if (type) CopyTruncateString(AircraftType_Config, polar.aircraftType[0] != '\0' ? polar.aircraftType : target->type);
-  if (rego) CopyTruncateString(AircraftRego_Config, target->rego);
-  if (cls) CopyTruncateString(CompetitionClass_Config, target->competitionClass);
+  const char* newType = polar.aircraftType[0] != '\0' ? polar.aircraftType : target->type;
+  // A polar file names no registration and no competition class.
+  const AircraftText texts[] = {
+      {AircraftType_Config, &CategoryAircraft::type, leftType, newType},
+      {AircraftRego_Config, &CategoryAircraft::rego, "", target->rego},
+      {CompetitionClass_Config, &CategoryAircraft::competitionClass, "", target->competitionClass},
+  };
+  for (const AircraftText& text : texts)
+    if (pilotChanged || IsOthersFactoryText(text, category)) CopyTruncateString(text.setting, text.taken);
   return true;
 }
